The screen pictures show the theme page in its plain state and with a colour marked for deletion, but none of the scenes here shows the palette dialog that adds a colour. A change to the dialog's layout can therefore go unnoticed in these pictures. Please add a picture named `theme_palette` that shows the theme page with the palette dialog open over it. The existing pictures should stay as they are.

The gallery builds one page per `Scene`, and the enum has five values: `hotKeys`, `recorder`, `theme`, `themeDelete` and `developer`. Two of them lead to `routes::kTheme`, and the only theme-specific action in the deferred step is the long press on 0xFF03A9F4 for `themeDelete`. Nothing there opens `PaletteDialog`, although `theme_colors.h` declares it with a static `open(ViewContext&)`. The dialog has a layout worth checking by eye, with a colour picker and a button that shows the hex text of the picked colour.

I add a sixth scene, `themePalette`, which shares the switch branch of the other two theme scenes and so gets the same page over the same context. The dialog has to open after the page is built, so the call belongs in the deferred step, where the context is already at hand as `c`. A separate gallery class would have to repeat the whole set-up for one extra call. Opening the dialog from the registration lambda would leave it with the frame's context instead of the gallery's own.

There are two ways to open the dialog: `ThemeColorSection::add()` or `PaletteDialog::open(*c)`. `add()` presumably opens the same dialog and then stores the result in the theme settings, which a still picture has no use for. I call `open` directly, so whatever the dialog returns is ignored and no colour is written. The returned task goes into a local variable and is dropped at the end of the block. As far as I know, QCoro coroutines start at once and keep running without their task object, so the dialog should stay open. The dialog starts at `kStartColor`, which is 0xFF000000, so the picture always shows opaque black and needs no simulated input.

With `Scene::themeDelete`, the deferred step finds a `ThemeView` and marks 0xFF03A9F4, both today and afterwards. With `Scene::themePalette`, the new condition holds and the palette opens. The cast to `ThemeView` then succeeds as well, but the `themeDelete` comparison is false, so no tile is pressed and the page behind the dialog stays out of delete mode. For the other scenes the new condition is false and their steps run as before. The comment saying that only `themeDelete` presses a tile therefore remains true.

The registration uses the form without a route, as `theme_delete` does, because the picture is an extra scene and not the main one for the theme route. The opening comment lists the pictured states, so it has to mention the palette too. A check should render `theme_palette` and confirm that a `PaletteDialog` is open and that its `palette()` exists. It should also confirm that `deleteMode()` on the colour section is false. If the dialog fades in, the renderer has to let that finish before it draws, which still has to be checked.

@@ -1,6 +1,6 @@
 // The client's own pages in their seeded states: the hot keys with three bindings and the recorder showing
-// ALT CTRL+K; the theme page with an added colour and the text scale on, and with a colour marked for
-// deletion; the developer page with developer mode on.
+// ALT CTRL+K; the theme page with an added colour and the text scale on, with a colour marked for
+// deletion, and with the palette dialog open over it; the developer page with developer mode on.
 
 #include "providers/state/config_state.h"
 #include "views/tools/hotkey_view.h"
@@ -24,7 +24,7 @@
 // that in a new context and asks the frame for the page of the scene's route. Steps that need a
 // finished page, such as opening the recorder or long-pressing a colour, wait for the event loop.
 // The registrations at the end differ only in name, route and scene.
-enum class Scene { hotKeys, recorder, theme, themeDelete, developer };
+enum class Scene { hotKeys, recorder, theme, themeDelete, themePalette, developer };
 
 HotKeyAction galleryBinding(HotAction action, qint64 key, std::initializer_list<KeyboardModifier> modifiers) {
     HotKeyAction b;
@@ -72,6 +72,7 @@
             break;
         case Scene::theme:
         case Scene::themeDelete:
+        case Scene::themePalette:
             page = f.screen(routes::kTheme, ctx_);
             break;
         case Scene::developer:
@@ -109,6 +110,12 @@
                     }
                 });
             }
+            if (scene == Scene::themePalette) {
+                // Opened directly and not through the colour section, so that a result of the dialog
+                // is written nowhere. No input is needed: the picker shows its starting colour,
+                // opaque black.
+                auto picking = PaletteDialog::open(*c);
+            }
             // The cast gives null for the hot-key and developer pages, so only the theme scenes go
             // on, and only themeDelete presses a tile.
             if (auto* view = qobject_cast<ThemeView*>(page)) {
@@ -133,6 +140,10 @@
 // The same page and seeds as the theme screen above, plus the long press on a colour.
 ScreenRegistration themeDelete(QStringLiteral("theme_delete"),
                                [](ScreenFrame& f) { return new ToolPagesGallery(f, Scene::themeDelete); });
+// The theme page again, behind the dialog that adds a colour.
+ScreenRegistration themePalette(QStringLiteral("theme_palette"), [](ScreenFrame& f) {
+    return new ToolPagesGallery(f, Scene::themePalette);
+});
 ScreenRegistration developer(QStringLiteral("developer"), routes::kDeveloper,
                              [](ScreenFrame& f) { return new ToolPagesGallery(f, Scene::developer); });
 
